The result writer benchmark states the shape of its test meet in several places. The four results per member appear both in the member limit and in the write loop. The meet's first day appears both in the insert statement and in the write code. Two benchmarks repeat the same steps to fill the meet, and one long function handles individual results, relays, errors and counters. Changing one figure without its twin silently changes the workload. Please state each of these once and separate the individual results from the relays. Benchmark names, written rows and reported counters must stay as they are.

The benchmark depends on a meet of fixed size, and the comment at the constants describes that size: 3000 results over 750 members, with 4 splits per result. `Results` and `SplitsPerResult` are named constants, but the number of results per member is not. It is a bare 4 in the comment, again in the `limit %1` argument `Results / 4`, and again in the loop condition `event <= 4` of `writeMeet`.

The two code places have to agree, and nothing makes them. With today's values, 3000 / 4 gives 750 members, and 750 members with 4 events each give 3000 results. If someone wants five results per member and changes only the divisor, the query returns up to 600 members while the loop still writes 4 events each. That makes 2400 results, although `Results` still says 3000. The program compiles and runs, and the timing simply describes a smaller meet.

With one `ResultsPerMember` constant used in both places, the same change gives 600 members with 5 results each, which is 3000 again. At the current value of 4 both expressions evaluate exactly as before, so the member list and the event numbers 1 to 4 do not change. `SplitsPerResult` and `Legs` also happen to be 4, but they mean different things, so I do not reuse either of them.

The day number has the same weakness. The insert into `MEETS` carries 46000 as `MINDATE` and `AGEDATE` and 46001 as `MAXDATE`, while `writeMeet` builds its own `day` from a separate 46000. The writer moves an individual result into the meet's days but stores a relay's date as given. If only the insert moved to 46100, the results would land on 46100 and the relays would stay on 46000, without any error.

I therefore name the day `MeetDay` and bind it in the insert as `:D`, with `:D + 1` for the last day. For 46000 this yields 46000, 46001 and 46000, the same three values as the literals. A named parameter may appear several times in one statement, because the dataset class keeps distinct names and maps each position to its value. The constant is an `int`, since it is bound as a plain number there and converted to `core::DateValue` only where the rows are written.

`writeMeet` is the other awkward part. It creates the writer, loops over members, loops over clubs, finishes and fills the counters in one body. The two loops share no local variables except the writer `w` and `day`, so they separate cleanly into `writeResults` and `writeRelays`, which take exactly those two arguments. What remains in `writeMeet` is the frame: `Create`, the two calls, `Finish` and the counters.

The order has to stay: `Create` first, then the individual results, then the relays, then `Finish`. I also keep the present behaviour after a failed `Create`, which marks the benchmark as skipped with an error and carries on instead of returning. An early return there may be sensible, but it is a change of behaviour and does not belong in a restructuring. The old comment says that only `Finish` decides failure, although `Create` reports an error as well, so the comment over the shortened function names both.

In the relay part, the leg line calls `memberIds()` twice to compute one index. I take the list once as `members`, in the same way that the function already takes `clubs`. The index formula is untouched: for `written` 0 and leg 1 it gives position 1, and for `written` 299 and leg 4 it gives 1200 % 750, which is 450. The swimmers on the legs are therefore the same as today, and the rounding of `perClub` is left alone.

The last duplication is the setup of `writeMeetAgain` and `readLargestMeet`. Both fetch the module, call `clearMeet` and then `writeMeet` before their timed loop. `moduleWithMeet` does these three steps and returns the module, so each benchmark opens with one line under its own comment. Those comments stay because the reasons differ: one benchmark needs rows to reuse, and the other needs rows to read.

I considered letting `writeMeet` clear the meet itself, which would remove the pair of calls as well. That would be wrong for `writeMeetAgain`, because its timed loop must find the rows already there, and clearing would turn every rewrite into a new write. A flag on `writeMeet` would only hide the same decision inside its argument list. A separate setup function keeps clearing and writing independent of each other.

The timed work stays equivalent. `moduleWithMeet` runs before the `for (auto _ : state)` loops, so none of the setup moves into the measurement. Inside `writeMeet`, the two extra function calls are negligible beside thousands of statements, and the leg loop loses a few accesses to a static list. I expect no visible shift in the numbers, but comparing a run before and after is still worthwhile.

The counters are the natural check, and no separate test is needed for a benchmark program. By the constants, a full write should report 3000 results, 12000 splits, 300 relays and 1200 legs, provided the generated club file has at least 750 members, which it probably does. A new write and a rewrite should agree on these totals, because inserted and reused rows are added together. It is also worth looking once at the `MEETS` row to confirm that its dates are 46000, 46001 and 46000.

@@ -22,9 +22,12 @@
 // Id of the meet this file writes into. clearMeet deletes its rows by this id but keeps the MEETS
 // row.
 constexpr int NewMeet = 900000;
-// Results / 4 = 750 members with four results each. At 4 splits per result this gives 12,000
-// splits, and 300 relays of 4 legs give 1,200 legs.
+// First day of the meet, which ends one day later. All results and relays are dated on it.
+constexpr int MeetDay = 46000;
+// Results / ResultsPerMember = 750 members. At 4 splits per result this gives 12,000 splits, and
+// 300 relays of 4 legs give 1,200 legs.
 constexpr int Results = 3000;
+constexpr int ResultsPerMember = 4;
 constexpr int SplitsPerResult = 4;
 constexpr int Relays = 300;
 constexpr int Legs = 4;
@@ -45,8 +48,8 @@
             !st)
             qFatal("opening the benchmark database: %s", qPrintable(st.error().message));
         auto r = dm->connection().ExecSQL(QStringLiteral("insert into MEETS (MEETSID, NAME, PLACE, MINDATE, MAXDATE, AGEDATE, POOL) "
-                                                         "values (:P, 'Bench', 'Bern', 46000, 46001, 46000, 1)"),
-                                          {{QStringLiteral("P"), NewMeet}});
+                                                         "values (:P, 'Bench', 'Bern', :D, :D + 1, :D, 1)"),
+                                          {{QStringLiteral("P"), NewMeet}, {QStringLiteral("D"), MeetDay}});
         if (!r)
             qFatal("adding the meet: %s", qPrintable(r.error().message));
     }
@@ -59,7 +62,7 @@
 {
     // The query runs once; later calls return the same list.
     static const QList<int> ids = *module().connection().SelectIntegers(
-        QStringLiteral("select MEMBERSID from MEMBERS order by MEMBERSID limit %1").arg(Results / 4));
+        QStringLiteral("select MEMBERSID from MEMBERS order by MEMBERSID limit %1").arg(Results / ResultsPerMember));
     return ids;
 }
 
@@ -69,17 +72,13 @@
     return ids;
 }
 
-// Writes the whole meet: each member gets four results with four splits, then the relays go club
-// by club. Per-row statuses are ignored; only Finish decides failure.
-void writeMeet(benchmark::State &state, db::TDmoClub &dm)
-{
-    meets::TMeetResultInserts w(dm);
-    if (auto st = w.Create(NewMeet, false); !st)
-        state.SkipWithError(qPrintable(st.error().message));
-    const core::DateValue day(46000);
+// Writes the individual results: each member gets ResultsPerMember results with SplitsPerResult
+// splits. Statuses are ignored.
+void writeResults(meets::TMeetResultInserts &w, core::DateValue day)
+{
     for (int member : memberIds()) {
         (void)w.StartMember(member, true);
-        for (int event = 1; event <= 4; ++event) {
+        for (int event = 1; event <= ResultsPerMember; ++event) {
             // Integer arithmetic: member 1234 at event 2 gives 6000 + 234 + 2 = 6236, with splits
             // 1559, 3118, 4677 and 6236 at 25, 50, 75 and 100 m.
             const swim::SwimTime time = 6000 + member % 1000 + event;
@@ -88,6 +87,12 @@
                 (void)w.WriteSplit(time * s / SplitsPerResult, 25 * s);
         }
     }
+}
+
+// Writes the relays club by club, each with its legs. Statuses are ignored.
+void writeRelays(meets::TMeetResultInserts &w, core::DateValue day)
+{
+    const QList<int> &members = memberIds();
     const QList<int> &clubs = clubIds();
     // Rounds 300 / clubs upward. With 7 clubs, (300 + 6) / 7 = 43, and the written < Relays test
     // stops the last club short at 300 in all.
@@ -101,9 +106,21 @@
             t.sex = team % 2;
             (void)w.WriteRelay(team, t, day, team, 12000 + team, 0, 50, Free4x50);
             for (int leg = 1; leg <= Legs; ++leg)
-                (void)w.WriteRelayPosition(leg, memberIds().at((written * Legs + leg) % memberIds().size()), QString());
+                (void)w.WriteRelayPosition(leg, members.at((written * Legs + leg) % members.size()), QString());
         }
     }
+}
+
+// Writes the whole meet: first the individual results, then the relays. Per-row statuses are
+// ignored; errors of Create and Finish are reported to the benchmark.
+void writeMeet(benchmark::State &state, db::TDmoClub &dm)
+{
+    meets::TMeetResultInserts w(dm);
+    if (auto st = w.Create(NewMeet, false); !st)
+        state.SkipWithError(qPrintable(st.error().message));
+    const core::DateValue day(MeetDay);
+    writeResults(w, day);
+    writeRelays(w, day);
     auto s = w.Finish();
     // On failure the counters are left unset.
     if (!s) {
@@ -148,13 +165,20 @@
 }
 BENCHMARK(writeNewMeet)->Unit(benchmark::kMillisecond);
 
+// The module after the meet was emptied and written once, for benchmarks that start from a full meet.
+db::TDmoClub &moduleWithMeet(benchmark::State &state)
+{
+    db::TDmoClub &dm = module();
+    clearMeet(dm);
+    writeMeet(state, dm);
+    return dm;
+}
+
 // The same again over the rows already there: every result and relay reused.
 void writeMeetAgain(benchmark::State &state)
 {
-    db::TDmoClub &dm = module();
     // This untimed first write fills the meet, so every timed write finds its rows already there.
-    clearMeet(dm);
-    writeMeet(state, dm);
+    db::TDmoClub &dm = moduleWithMeet(state);
     for (auto _ : state)
         writeMeet(state, dm);
 }
@@ -163,10 +187,8 @@
 // The rows of the largest meet as the meet's result list reads them, with splits and legs.
 void readLargestMeet(benchmark::State &state)
 {
-    db::TDmoClub &dm = module();
     // The meet is rewritten first, so the read has rows no matter which benchmarks ran before.
-    clearMeet(dm);
-    writeMeet(state, dm);
+    db::TDmoClub &dm = moduleWithMeet(state);
     meets::ResultSearch s;
     s.meetId = NewMeet;
     for (auto _ : state) {
